After a very long frame in the active state, for example when the program wakes from a suspend, the scrolling street can end up above the canvas. The picture behind the girl is then partly or wholly missing, and it takes one or more further frames to come back. The longer the pause was, the longer the gap lasts. The street should cover the whole canvas right after such a frame, at the place where uninterrupted scrolling would have brought it. Starting positions and the scrolling of ordinary frames must stay as they are.

The street is a strip of two copies of one picture, each 507 rows high, and `update` moves both up by `SCROLL_SPEED * deltaTime / 60`. With a speed of 60 pixels per second this distance equals `deltaTime` in pixels, so `deltaTime` is counted in sixtieths of a second. A copy whose top reaches -507 or less has left the canvas completely, and it then gets 1014 added, the height of both copies. This addition happens at most once per call, and that is the weakness: it is right only while a single addition is enough to bring the copy back.

Starting from the initial positions -315 and 192, take an `update` with a `deltaTime` of 1600, a pause of a little under 27 seconds. Copy 0 goes to -1915 and is raised by 1014 to -901, so it is still entirely above the canvas. Copy 1 goes to -1408 and is raised to -394, so it ends at row 113. Rows 113 to 191 of the canvas have no street behind them. The next ordinary call adds another 1014 to copy 0 and closes the gap, so here the fault lasts one frame.

A longer pause is worse, because every later call makes up only one strip height. With a `deltaTime` of 36000, ten minutes, the copies land at -35301 and -34794. With steps of 1 after that, more than thirty frames pass before either copy touches the canvas again. I don't know whether the code that drives `update` limits `deltaTime`; that still has to be checked. The interface promises no limit, though, and the backdrop can get its own geometry right for any realistic value.

What I want is a wrap that adds as many whole strip heights as the copy needs. For a top `y` at or above the limit -507, the number is the floor of `(-507 - y) / 1014`, plus one. For 1600 this gives copy 0 two strips, so -1915 becomes 113, and copy 1 one strip, so -1408 becomes -394. The copies are 507 apart again and cover the canvas. For 36000 the results are 189 and -318, which are also 507 apart.

One alternative is to clamp `deltaTime` or the distance. That would hide the gap, but it would also stop the street short of where steady scrolling takes it, and it would need an arbitrary limit. Repeating the existing `if` as a `while` loop gives the right place, but it does work in proportion to the pause for something that one division answers. `std::fmod` is possible too, but it keeps the sign of its first argument and needs a correction to keep 507 inside the range and -507 outside it. The floor form expresses that boundary directly.

I also considered keeping only one scroll position and deriving the second copy from it. That is tidy, but for fractional steps the derived value could differ in its last bits from what copy 1 holds today. I prefer to wrap each copy separately. A top greater than -507 is returned untouched, and a top between -1521, exclusive, and -507, inclusive, gets exactly one addition of 1014, as it does now. So -507.5 still becomes 506.5 and -507 still becomes 507, and ordinary frames give identical doubles.

The exact value -1521 is the one place where a copy gets a different position although a single addition already put it at the limit. Today it becomes -507 and waits for the next call; with the new count it becomes 507. Neither position shows anything on the canvas, because one is just above it and the other is far below its 192 rows. All tops therefore end up in one range, above -507 and up to 507.

Covering the canvas also rests on a condition that the code does not state. The upper copy may have almost all of its rows above the canvas, and then the lower one has to fill the canvas by itself. This works because 507 is at least 192, so I want a `static_assert` on `STREET_HEIGHT` and `CANVAS_HEIGHT` beside the wrap. The start positions belong to the same geometry, so I put them there as well, with the values -315 and 192 unchanged. `std::floor` needs `<cmath>`.

A test should call `update` in the active state with 1600 from the start and expect 113 and -394, and with 36000 and expect 189 and -318. It should also pin the ordinary wrap: a step of 192.5 from the start takes copy 0 to 506.5 and copy 1 to -0.5. A last check can compare one long step with the same distance covered in steps of 1; with whole numbers the two agree exactly.

@@ -1,12 +1,45 @@
 /*
  * Holds all its pictures as sprites in one layer, made once by init. setState chooses between them
- * by visibility alone, and update moves the two street copies that together form an endless strip.
+ * by visibility alone, and update moves the two street copies that together form an endless strip,
+ * which covers the canvas also after a frame that took many seconds.
  */
 #include "frontend/world/Background.hpp"
+
+#include <cmath>
 
 #include "bridge/Canvas.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Both copies of the street, one directly below the other: moving a copy by this height leaves the
+// endless strip looking the same.
+constexpr double STRIP_HEIGHT = 2 * Background::STREET_HEIGHT;
+
+// The upper copy may have all but its last rows above the canvas; the lower one then has to fill the
+// canvas by itself.
+static_assert(Background::STREET_HEIGHT >= bridge::CANVAS_HEIGHT,
+              "two copies of the street must cover the canvas at every scroll position");
+
+// Where the top of a copy is before any scrolling: with 192 canvas rows, copy 0 starts at -315 and
+// copy 1 at 192.
+constexpr double startOf(int copy) {
+    return -Background::STREET_HEIGHT + bridge::CANVAS_HEIGHT + copy * Background::STREET_HEIGHT;
+}
+
+// The place of a copy whose top has been scrolled to `y`: unchanged while any of it is below the
+// canvas's top edge, otherwise lower by as many whole strips as bring it back, so that the result
+// is above -507 and at most 507.
+double wrapped(double y) {
+    if (y > -Background::STREET_HEIGHT) return y;
+    // An ordinary frame needs one strip, a long pause several: -507.5 becomes 506.5 with one,
+    // -1915 becomes 113 with two. Any overshoot is preserved.
+    const double strips = std::floor((-Background::STREET_HEIGHT - y) / STRIP_HEIGHT) + 1;
+    return y + strips * STRIP_HEIGHT;
+}
+
+}  // namespace
 
 Background::Background(gfx::Node& stage, gfx::TextureCache& textures, Random& random)
     : stage_(stage), textures_(textures), random_(random) {}
@@ -23,8 +56,7 @@
     // Copy 0 ends on the canvas's bottom edge, copy 1 waits just below it.
     for (int copy = 0; copy < 2; ++copy) {
         sprites_[copy] = &container_->add<gfx::Sprite>(street.whole());
-        // With 192 canvas rows, copy 0 starts at -315 and copy 1 at 192.
-        sprites_[copy]->setPosition(0, -STREET_HEIGHT + bridge::CANVAS_HEIGHT + copy * STREET_HEIGHT);
+        sprites_[copy]->setPosition(0, startOf(copy));
     }
     // The 193-row pictures are squeezed onto the 192-row canvas.
     idleSprite_ = &container_->add<gfx::Sprite>(idle.whole());
@@ -70,15 +102,10 @@
 void Background::update(double deltaTime) {
     if (state_ != GameState::Active) return;
     const double distance = SCROLL_SPEED * deltaTime / 60;
-    for (gfx::Sprite* copy : sprites_) {
-        // A copy at the limit moves down by both heights, 1014, rather than to a fixed place. This
-        // preserves any overshoot: -507.5 becomes 506.5, and the copies stay exactly 507 apart
-        // without a gap.
-        double y = copy->y() - distance;
-        // A copy that has left the top completely goes directly below the other one.
-        if (y <= -STREET_HEIGHT) y += 2 * STREET_HEIGHT;
-        copy->setY(y);
-    }
+    // Each copy wraps by itself. Both move by the same distance and wrap by whole strips only, so
+    // they stay 507 apart without a gap, and a copy that has left the top completely goes directly
+    // below the other one.
+    for (gfx::Sprite* copy : sprites_) copy->setY(wrapped(copy->y() - distance));
 }
 
 }  // namespace velmor
